Some text settings tests set up the module or the global parameters and undo that in a later statement, so a failed ASSERT in between leaks state into the tests that follow. The malformed rows for the text and cache commands are only checked against default values, so a parser that restores a default on a bad line would still pass. Please make clean-up hold however a test ends, and check bad lines next to non-default values. Also cover fingerprints that differ between any two single changes, map files without a usable line, repeated set-ups after the settings file changes, and relative paths in it.

These tests work on state that belongs to the whole process: moduleSetUp fills textSettings, the encoding map and, when none exist, globalParams. Today the set-up and the clean-up are separate statements. In the settings file lookup test, moduleSetUp comes first, then two EXPECT checks and an ASSERT_NE on textEncodingMap, and only after them moduleTearDown.

A failed ASSERT in GoogleTest returns from the test function at once. If that ASSERT_NE fails, moduleTearDown never runs, and the next test begins with the module still set up. The same holds for the defaults test, where ASSERT_NE on textSettings directly follows the set-up. The resulting failures appear in tests that have nothing wrong with them.

The global parameters have the same weakness. The encoding tests assign globalParams at the top and call globalParams.reset() as their last statement. The comment there already says what happens when the parameters stay: a later moduleSetUp takes them for a host's, and they outlive its moduleTearDown. I want that guarantee to come from scope, not from reaching the last line.

So I add two small classes in the style of the scope object these tests already use for HOME. ScopedGlobalParams creates the parameters and resets them in its destructor. LoadedModule calls moduleSetUp in its constructor and moduleTearDown in its destructor. A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but the tests need different orders: one has to write the settings file before the set-up, and another runs three rounds in one body. Plain local objects fit both.

Some tests look at the state after the teardown, so LoadedModule also has an unload method. It does nothing the second time, which means the destructor cannot tear the module down twice. The defaults test calls it and then checks that textSettings and globalParams are null. The test with a host's parameters calls it and then compares globalParams.get() with hostParams, as it does today.

The order of destruction deserves a thought. With ScopedGlobalParams declared first, the TextSettings objects die before the parameters, whereas the explicit reset frees the parameters while those objects still exist. The new order matches the one the module documents for its own teardown, which is settings first and then parameters. A resolved map may belong to the parameters, so this is also the safer order, and I say so in the class comment.

The second weakness is in the malformed rows. The text row puts all its bad lines into one string and expects defaultTextEncoding, defaultTextEOL, true and false. Take the line "TEXTEOL unix" in it. On Linux defaultTextEOL is eolUnix, so a parser that accepted the upper-case command would still give eolUnix and the row would pass. Placed after "textEOL mac", the same line must leave eolMac, and a parser that accepts it gives eolUnix and fails.

The cache row has a related blind spot. It contains "textCacheSize 0" and expects 512 megabytes, which is also the default. A parser that put the default back on a bad value would pass. In the new check the line comes after "textCacheSize 64", so the expected limit is 64 << 20, or 67108864 bytes, and such a parser is caught. The documented contract is that a malformed value is ignored, not that it resets anything.

I therefore add one test for the text commands and one for the cache commands. Each takes a block of good lines whose values differ from the defaults and combines it with one bad line at a time. The bad line goes once after the good block and once before it. The first order shows that nothing already read is undone, and the second shows that reading continues past the bad line. With one bad line per text, the failure message points at the culprit, which the combined string cannot do.

The existing rows stay, since they still show that the bad lines together leave a fresh object at its defaults. I only extend their comments to point at the new tests. I leave the unterminated quote out of the new list, because how the parser treats it next to another encoding still has to be checked. The bad lines I use are those of the rows, commands without an argument, and a comment line and a garbage line.

The fingerprint checks sit at the end of the cache test, although they concern the text settings, so they get a test of their own. They compare each single change only with the defaults. Two different changes that gave the same fingerprint would go unnoticed, and since the fingerprint is part of a cached text's key, one setting's text could be served for another's. I compare each fingerprint with all earlier ones and add Latin2, so that two encodings other than the Linux default are also told apart. The opposite direction matters too: the same four values given through the setters and through parseConfig must give equal fingerprints.

The map file test gains three things. After the file is edited so that 00e9 maps to 83, the resolved map must really give the byte 83; today only the changed fingerprint is checked. Reading the unchanged file again must give the same fingerprint, otherwise cached texts made with such an encoding could not be found again. A map file that contains only junk must give a null map, just as a missing file does, because loadMapFile is documented to fail when it yields no range.

Two tests go through the whole module. One writes xpdfrc, sets up, then replaces the file with one that names only textKeepTinyChars, and finally deletes it. After each change the next set-up must show exactly what the file now says, with defaults for the rest, so nothing survives from the round before. The other puts a relative map file and a relative cache folder into an xpdfrc in HOME. Both must resolve from the folder of the settings file, not from the current directory, which the test leaves where it is.

Only the tests change here. I expect the new checks to hold because they follow from the documented behaviour of parseConfig, parseCacheCommand and moduleSetUp, and from results the neighbouring checks already rely on. The cache folder check in the module test switches the cache off, so it reads the setting without depending on any database being opened.

@@ -12,8 +12,10 @@
 #include <UnicodeMap.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "plugin/ModuleLifetime.h"
 #include "settings/TextSettings.h"
@@ -61,12 +63,44 @@
   std::string oldHome, oldCwd;
 };
 
+// Global parameters made by the test, as a host of the library would have them. Left in place, they
+// would be taken for a host's by a later moduleSetUp and would outlive its moduleTearDown, so they
+// go however the test ends, a failed ASSERT included. Declare this before any TextSettings that
+// resolves an encoding, because the map may belong to the parameters.
+class ScopedGlobalParams {
+ public:
+  ScopedGlobalParams() { globalParams = std::make_unique<GlobalParams>(); }
+  ~ScopedGlobalParams() { globalParams.reset(); }
+  ScopedGlobalParams(const ScopedGlobalParams &) = delete;
+  ScopedGlobalParams &operator=(const ScopedGlobalParams &) = delete;
+};
+
+// The module, set up for one test or block and torn down however that ends. Declare it after the
+// ScopedHome that says where the settings file is.
+class LoadedModule {
+ public:
+  LoadedModule() { moduleSetUp(); }
+  ~LoadedModule() { unload(); }
+  LoadedModule(const LoadedModule &) = delete;
+  LoadedModule &operator=(const LoadedModule &) = delete;
+
+  // Tears down early, for tests that look at what is left afterwards.
+  void unload() {
+    if (!isLoaded) return;
+    isLoaded = false;
+    moduleTearDown();
+  }
+
+ private:
+  bool isLoaded = true;
+};
+
 TEST(TextSettingsTest, DefaultsWithoutASettingsFile) {
   TempDir home;
   ScopedHome scope(home.path().c_str());
   // HOME must already point at the empty folder, because the settings file is read during this
   // call.
-  moduleSetUp();
+  LoadedModule loaded;
   ASSERT_NE(textSettings, nullptr);
   // What the platform's hosts read: UTF-8 and line feeds on Linux, the ANSI
   // code page and CR LF on Windows.
@@ -83,7 +117,7 @@
   EXPECT_FALSE(textSettings->getTextKeepTinyChars());
   ASSERT_NE(textEncodingMap(), nullptr);
   EXPECT_EQ(mapped(textEncodingMap(), 0xE9), eAcute);
-  moduleTearDown();
+  loaded.unload();
   EXPECT_EQ(textSettings, nullptr);
   EXPECT_EQ(textEncodingMap(), nullptr);
   // The module made these parameters itself, as none existed, so it also removes them;
@@ -105,7 +139,8 @@
       {"textEncoding UTF-8\ntextEOL unix\ntextPageBreaks no\ntextKeepTinyChars yes\n", "UTF-8", eolUnix, false, true},
       {"textEOL mac\r\ntextEncoding \"UCS-2\"\r\n", "UCS-2", eolMac, true, false},
       {"  # textEncoding UTF-8\n#textEOL unix\n\n\t\n", defaultTextEncoding, defaultTextEOL, true, false},
-      // malformed: wrong argument counts, bad values, unterminated quote, unknown commands, binary junk
+      // malformed: wrong argument counts, bad values, unterminated quote, unknown commands, binary junk;
+      // here over the defaults, in ABadLineLeavesTheOtherLinesAlone next to other values
       {"textEncoding\ntextEncoding A B\ntextEOL cr\ntextPageBreaks off\ntextKeepTinyChars 1\n"
        "textEncoding \"UTF-8\ntextEOL\ttextEOL unix\nfontFile x y\nTEXTEOL unix\n\x01\xFF\xFE garbage\n",
        defaultTextEncoding, defaultTextEOL, true, false},
@@ -119,6 +154,39 @@
     EXPECT_EQ(settings.getTextEOL(), c.eol) << c.text;
     EXPECT_EQ(settings.getTextPageBreaks(), c.pageBreaks) << c.text;
     EXPECT_EQ(settings.getTextKeepTinyChars(), c.keepTiny) << c.text;
+  }
+}
+
+TEST(TextSettingsTest, ABadLineLeavesTheOtherLinesAlone) {
+  // None of these values is a default on any platform, so a bad line that puts a default back
+  // shows.
+  const std::string good = "textEncoding Latin2\ntextEOL mac\ntextPageBreaks no\ntextKeepTinyChars yes\n";
+  const char *const badLines[] = {
+      "textEncoding",
+      "textEncoding A B",
+      "textEOL",
+      "textEOL cr",
+      "textEOL\ttextEOL unix",
+      "textPageBreaks",
+      "textPageBreaks off",
+      "textKeepTinyChars",
+      "textKeepTinyChars 1",
+      "TEXTEOL unix",
+      "#textEOL unix",
+      "fontFile x y",
+      "garbage line",
+      "\x01\xFF\xFE garbage",
+  };
+  for (const std::string line : badLines) {
+    // After the good lines it must not undo them; before them it must not stop the reading.
+    for (const std::string &text : {good + line + "\n", line + "\n" + good}) {
+      TextSettings settings;
+      settings.parseConfig(text, "/");
+      EXPECT_EQ(settings.getTextEncodingName(), "Latin2") << text;
+      EXPECT_EQ(settings.getTextEOL(), eolMac) << text;
+      EXPECT_FALSE(settings.getTextPageBreaks()) << text;
+      EXPECT_TRUE(settings.getTextKeepTinyChars()) << text;
+    }
   }
 }
 
@@ -136,7 +204,7 @@
       {"textCache no\ntextCacheSize 64\ntextCacheFolder /var/tmp/texts\n", false, 64, "/var/tmp/texts"},
       {"textCacheFolder texts\n", true, 512, "/etc/kestrel/texts"},  // from the settings file's folder
       {"textCacheFolder \"my texts\"\ntextCache yes\n", true, 512, "/etc/kestrel/my texts"},
-      // malformed: ignored, the defaults stay
+      // malformed: ignored, the defaults stay; ABadCacheLineLeavesTheOtherLinesAlone has other values
       {"textCache off\ntextCacheSize 0\ntextCacheSize -5\ntextCacheSize 12MB\ntextCacheSize 99999999999\n"
        "textCacheSize\ntextCacheFolder\ntextCacheFolder a b\ntextCacheSize +7\n",
        true, 512, ""},
@@ -152,23 +220,65 @@
     EXPECT_EQ(cache.sizeLimit, c.megabytes << 20) << c.text;
     EXPECT_EQ(cache.folder, c.folder) << c.text;
   }
+}
+
+TEST(TextSettingsTest, ABadCacheLineLeavesTheOtherLinesAlone) {
+  // Again no defaults: a malformed value is ignored, it does not put the default back.
+  const std::string good = "textCache no\ntextCacheSize 64\ntextCacheFolder texts\n";
+  const char *const badLines[] = {
+      "textCache",
+      "textCache off",
+      "textCacheSize",
+      "textCacheSize 0",
+      "textCacheSize -5",
+      "textCacheSize +7",
+      "textCacheSize 12MB",
+      "textCacheSize 99999999999",
+      "textCacheFolder",
+      "textCacheFolder a b",
+  };
+  for (const std::string line : badLines) {
+    for (const std::string &text : {good + line + "\n", line + "\n" + good}) {
+      TextSettings settings;
+      settings.parseConfig(text, "/etc/kestrel");
+      const CacheSettings &cache = settings.getCacheSettings();
+      EXPECT_FALSE(cache.enabled) << text;
+      EXPECT_EQ(cache.sizeLimit, uint64_t(64) << 20) << text;
+      EXPECT_EQ(cache.folder, "/etc/kestrel/texts") << text;
+    }
+  }
+}
+
+TEST(TextSettingsTest, FingerprintFollowsWhatTheTextDependsOn) {
   // The text settings' fingerprint, part of every cached text's key, tells
   // every setting the text depends on apart, and nothing else.
   TextSettings a, b;
   EXPECT_EQ(a.textFingerprint(), b.textFingerprint());
   b.parseConfig("textCache no\ntextCacheFolder /x\n", "/");
   EXPECT_EQ(a.textFingerprint(), b.textFingerprint());
-  for (const char *change : {"textEncoding Latin1", "textEOL mac", "textPageBreaks no", "textKeepTinyChars yes"}) {
+  // Each change is compared with the defaults and with every change before it.
+  std::vector<std::string> seen = {a.textFingerprint()};
+  for (const char *change : {"textEncoding Latin1", "textEncoding Latin2", "textEOL mac", "textPageBreaks no",
+                             "textKeepTinyChars yes"}) {
     // One command per object, so a setting missing from the fingerprint cannot hide behind
     // another.
     TextSettings other;
     other.parseConfig(change, "/");
-    EXPECT_NE(other.textFingerprint(), a.textFingerprint()) << change;
-  }
+    for (const std::string &earlier : seen) EXPECT_NE(other.textFingerprint(), earlier) << change;
+    seen.push_back(other.textFingerprint());
+  }
+  // Only the values count, not the way they were given.
+  TextSettings fromFile, fromSetters;
+  fromFile.parseConfig("textKeepTinyChars yes\ntextPageBreaks no\ntextEOL mac\ntextEncoding \"Latin2\"\n", "/");
+  fromSetters.setTextEncodingName("Latin2");
+  fromSetters.setTextEOL(eolMac);
+  fromSetters.setTextPageBreaks(false);
+  fromSetters.setTextKeepTinyChars(true);
+  EXPECT_EQ(fromSetters.textFingerprint(), fromFile.textFingerprint());
 }
 
 TEST(TextSettingsTest, ResidentAndPopplerDataEncodingsResolve) {
-  globalParams = std::make_unique<GlobalParams>();
+  ScopedGlobalParams params;
   struct Case {
     const char *name;
     Unicode u;
@@ -199,13 +309,10 @@
   unknown.setTextEncodingName("NoSuchEncoding");
   unknown.resolveTextEncoding();
   EXPECT_EQ(unknown.getTextEncoding(), nullptr);
-  // Left in place, the parameters would be taken for a host's by a later moduleSetUp and would
-  // outlive its moduleTearDown.
-  globalParams.reset();
 }
 
 TEST(TextSettingsTest, UnicodeMapCommandLoadsAMapFile) {
-  globalParams = std::make_unique<GlobalParams>();
+  ScopedGlobalParams params;
   TempDir dir;
   // Unsorted on purpose; a junk line and a code longer than 4 bytes are skipped.
   writeFile(dir.file("my.map"),
@@ -233,12 +340,25 @@
   edited.parseConfig("unicodeMap MyEncoding my.map\ntextEncoding MyEncoding\n", dir.path());
   edited.resolveTextEncoding();
   EXPECT_NE(edited.textFingerprint(), before);
+  ASSERT_NE(edited.getTextEncoding(), nullptr);
+  EXPECT_EQ(mapped(edited.getTextEncoding(), 0xE9), "\x83");
+  // An unchanged file read again gives the same fingerprint, or cached texts would not be found.
+  TextSettings again;
+  again.parseConfig("unicodeMap MyEncoding my.map\ntextEncoding MyEncoding\n", dir.path());
+  again.resolveTextEncoding();
+  EXPECT_EQ(again.textFingerprint(), edited.textFingerprint());
 
   TextSettings missingFile;
   missingFile.parseConfig("unicodeMap Other nowhere.map\ntextEncoding Other\n", dir.path());
   missingFile.resolveTextEncoding();
   EXPECT_EQ(missingFile.getTextEncoding(), nullptr);
-  globalParams.reset();
+
+  // A file without one usable line is no better than a missing one.
+  writeFile(dir.file("junk.map"), "not a map line\n00fc 0102030405\n");
+  TextSettings junkFile;
+  junkFile.parseConfig("unicodeMap Junk junk.map\ntextEncoding Junk\n", dir.path());
+  junkFile.resolveTextEncoding();
+  EXPECT_EQ(junkFile.getTextEncoding(), nullptr);
 }
 
 TEST(TextSettingsTest, SettingsFileIsLookedUpInHomeThenTheCurrentDirectory) {
@@ -247,12 +367,11 @@
   writeFile(cwd.file("xpdfrc"), "textEncoding ASCII7\n");
   {
     ScopedHome scope(home.path().c_str());
-    moduleSetUp();
+    LoadedModule loaded;
     EXPECT_EQ(textSettings->getTextEncodingName(), "Latin2");
     EXPECT_EQ(textSettings->getTextEOL(), eolMac);
     ASSERT_NE(textEncodingMap(), nullptr);
     EXPECT_EQ(mapped(textEncodingMap(), 0x0159), "\xF8");  // r with caron
-    moduleTearDown();
   }
   {
     ScopedHome scope(nullptr);
@@ -282,26 +401,64 @@
   // setup. The page break setting shows that the rest of the file still counts when the encoding
   // cannot be resolved.
   for (int round = 0; round < 3; ++round) {
-    moduleSetUp();
+    LoadedModule loaded;
     EXPECT_EQ(textEncodingMap(), nullptr);
     EXPECT_FALSE(textSettings->getTextPageBreaks());
-    moduleTearDown();
   }
 }
 
 TEST(TextSettingsTest, ExistingGlobalParamsAreLeftToTheirOwner) {
   TempDir home;
   ScopedHome scope(home.path().c_str());
-  globalParams = std::make_unique<GlobalParams>();
+  ScopedGlobalParams params;
   // Kept as a raw pointer to compare identity: setup must not replace the host's object, nor
   // teardown free it.
   GlobalParams *hostParams = globalParams.get();
-  moduleSetUp();
+  LoadedModule loaded;
   EXPECT_EQ(globalParams.get(), hostParams);
   EXPECT_NE(textEncodingMap(), nullptr);
-  moduleTearDown();
+  loaded.unload();
   EXPECT_EQ(globalParams.get(), hostParams);
-  globalParams.reset();
+}
+
+TEST(TextSettingsTest, EverySetUpReadsTheSettingsFileAgain) {
+  TempDir home;
+  ScopedHome scope(home.path().c_str());
+  writeFile(home.file("xpdfrc"), "textEncoding Latin2\ntextEOL mac\ntextPageBreaks no\n");
+  {
+    LoadedModule loaded;
+    EXPECT_EQ(textSettings->getTextEncodingName(), "Latin2");
+    EXPECT_EQ(textSettings->getTextEOL(), eolMac);
+    EXPECT_FALSE(textSettings->getTextPageBreaks());
+  }
+  // What the new file no longer names is back at its default, not at the last round's value.
+  writeFile(home.file("xpdfrc"), "textKeepTinyChars yes\n");
+  {
+    LoadedModule loaded;
+    EXPECT_EQ(textSettings->getTextEncodingName(), defaultTextEncoding);
+    EXPECT_EQ(textSettings->getTextEOL(), defaultTextEOL);
+    EXPECT_TRUE(textSettings->getTextPageBreaks());
+    EXPECT_TRUE(textSettings->getTextKeepTinyChars());
+  }
+  ASSERT_EQ(unlink(home.file("xpdfrc").c_str()), 0);
+  {
+    LoadedModule loaded;
+    EXPECT_FALSE(textSettings->getTextKeepTinyChars());
+  }
+}
+
+TEST(TextSettingsTest, RelativePathsStartAtTheSettingsFilesFolder) {
+  TempDir home;
+  ScopedHome scope(home.path().c_str());
+  // The current directory stays where it is, so a path taken from there would miss the map file.
+  writeFile(home.file("my.map"), "0020 007e 20\n00e9 82\n");
+  writeFile(home.file("xpdfrc"),
+            "unicodeMap MyEncoding my.map\ntextEncoding MyEncoding\ntextCache no\ntextCacheFolder texts\n");
+  LoadedModule loaded;
+  ASSERT_NE(textEncodingMap(), nullptr);
+  EXPECT_EQ(mapped(textEncodingMap(), 0xE9), "\x82");
+  EXPECT_FALSE(textSettings->getCacheSettings().enabled);
+  EXPECT_EQ(textSettings->getCacheSettings().folder, home.file("texts"));
 }
 
 }  // namespace
